check_resolve_needs decides whether each output's reference graph fits the resolver's limits, but its walk recurses once per reference and relies on a machine-stack budget to stop. How far it descends into an over-deep graph therefore depends on the build's frame sizes, and it can go well past the depth at which the output is already refused. Please make the walk's stopping point follow from the compiled patterns and the resolver's depth limit alone, without using call stack per reference. Accepted outputs, refused outputs and their diagnostics must stay as they are.

NeedWalk::need computes what one compiled pattern takes of the resolver, which is a depth and a placeable count. Today it calls itself for every ReferenceSite, combines the inner result into total, and stores the finished total in memo_. Its only protection against a long chain is budget_, a support::StackBudget tested at each step. When exhausted() returns true, the function returns std::nullopt, and check_resolve_needs turns that into reference_depth_diagnostic(key).

The weakness is that this stop has nothing to do with the limit being checked. The verdict in check_resolve_needs is need->depth > fluent::kMaxResolveDepth, which is counted in nesting levels, while the budget is counted in bytes of machine stack. The number of references that fit into those bytes depends on the frame size of need, so it varies with the optimisation level and with sanitizers. StackBudget even scales its default for address-sanitized builds, because frames are several times larger there.

The final diagnostic does not suffer, because an exhausted walk and an excessive depth are reported the same way. What suffers is the reasoning behind the check. The nullopt branch can only be called correct if a graph that exhausts the budget is also deeper than the resolver allows. That is probably true for every current build, but it rests on a frame size that nothing in this code states.

The walk has all the information for a better stop. Each reference adds site.depth + fluent::kReferenceWeight to the depth of everything below it. If I sum those terms along the path from the output to the pattern being entered, I get a lower bound for the output's total depth. Once that sum exceeds kMaxResolveDepth, the output is refused whatever the remaining patterns contain, so stopping there is exact and not merely cautious.

I considered keeping the recursion and only passing that sum as a parameter. It would be shorter, and it would bound the number of levels, since the resolver header sets kReferenceWeight to 4 and kMaxResolveDepth to 480. However, the walk would still spend call stack per reference on whatever thread runs the compile, and its safety would still depend on how large a frame of need is. A vector of open patterns removes that question, so I replace the recursion as well.

Each open pattern becomes a Frame. It points at the pattern's entry in out_.needs, and it holds the path sum in reached, the running maximum in depth and the placeable counts of the references folded so far. The size of counts doubles as the index of the next reference, so no separate cursor can drift from it. The pointer is safe because the stage is const during the walk and std::map entries do not move.

The loop looks at the last frame. If a reference is still unfolded and its need is in memo_, the need is folded into the frame. If it is not in memo_, a frame for the target is pushed, unless the path sum is already too large. When every reference is folded, the total goes into memo_ and the frame is popped. The parent then looks at the same reference again and finds it in the memo. This costs one more lookup per newly computed pattern, but it leaves a single place where an inner need is folded.

Take a small graph as an example. Pattern a has its own depth 3 and one reference at depth 2 to b, whose depth is 4. The recursive form computes max(3, 2 + 4 + 4), which is 10. In the new form b is opened with reached equal to 6, its total of depth 4 is memoised, and a then folds it to the same 10. If a's steps are Add 1 and AddReference 0 and b counts 3 placeables, both forms pass {3} to count_placeables and get 4.

Now take a chain of 1000 references, each at site depth 1, so that each adds 5 levels. The present walk goes down until it reaches the end or the budget reports exhaustion, and which of the two happens first depends on the frame size. The new walk reaches 480 at the 96th reference, which is not above the limit, and 485 at the 97th, where it returns std::nullopt. Both forms end in reference_depth_diagnostic for the same output key.

The boundary needs care. The comparison on the path is strictly greater than kMaxResolveDepth, like the one in check_resolve_needs. With 96 references of 5 levels and a last pattern of depth 0, the total is exactly 480 and the output stays accepted on depth. If the last pattern has depth 1, the walk completes with 481 and the check after it refuses the output. Memoised needs are covered too: folding one can push a total over the limit without the path sum noticing, and the same check then catches it.

The comment on the class says that the graph is acyclic by now, so a cycle should not reach this code. The present walk would still end on one because of the budget, and I do not want to lose that property. The new walk keeps it, because every opened reference raises the path sum by at least kReferenceWeight, so a cycle also ends at the depth limit. Nothing unfinished enters memo_, because a total is stored only after every reference of its pattern has been folded.

One internal difference remains. A missing pattern calls invariant_failure in both forms, but the new walk no longer visits patterns below a path that is already too deep. If such a graph also lacked a pattern further down, the depth diagnostic would come first. A missing pattern means a broken rule in the compile itself, so I accept this. On any path within the limit, the check still fires with the same text.

The surrounding code changes little. The pair of bundle locale and internal id is now needed for the stage's map, the memo and the frame's pointer type, so I name it NeedKey and the map NeedMap. The header support/stack_budget.hpp has no remaining purpose here once the budget is gone. The comments that explain the walk's budget and the nullopt result become false, so they have to describe the depth stop instead. The order of the checks in check_resolve_needs stays, so depth is still reported before placeables.

Tests should pin the boundary through compile_catalogs: a reference chain whose total depth equals the limit compiles, and a chain one level deeper gives the reference depth diagnostic for its output. A much longer chain, run on a thread with a small stack, should give a depth diagnostic too, although an earlier reference walk may refuse it first, which I still have to check. A graph in which several messages share one reference should keep its placeable verdict, because that exercises the memo and the order of counts.

@@ -15,7 +15,6 @@
 #include "i18n/compiler/output_stages.hpp"
 #include "i18n/compiler/source.hpp"
 #include "support/quoted.hpp"
-#include "support/stack_budget.hpp"
 
 #include <algorithm>
 #include <map>
@@ -36,6 +35,10 @@
 
 // Link-unit checks report through this, with a code and message but no source location.
 I18nDiagnostic link_error(const char* code, std::string message) { return plain_diagnostic(code, std::move(message)); }
+
+// (bundle locale, internal id): a compiled message or term as its references name it.
+using NeedKey = std::pair<std::string, std::string>;
+using NeedMap = std::map<NeedKey, CompiledPattern>;
 
 // Shared state of the output stage: compile_outputs fills it, check_resolve_needs reads needs and
 // manifest, and run_compile then hands emitted, pending, manifest and warnings to the source-map
@@ -54,7 +57,7 @@
   std::set<std::tuple<std::string, std::string, uint32_t>> compiled;
   // (bundle locale, internal id) -> what its compiled pattern needs of the resolver, and
   // the references whose needs add to it.
-  std::map<std::pair<std::string, std::string>, CompiledPattern> needs;
+  NeedMap needs;
 };
 
 // operator[] creates the slot on first use, and a later call for the same key replaces it.
@@ -107,8 +110,9 @@
 
 // The need of a compiled message or term with everything it references, memoised per id, so
 // that a shared reference is counted once however many paths reach it. The graph is acyclic
-// by now and its depth below the reference walks' budget; the walk keeps its own budget all
-// the same.
+// by now. The walk keeps its open patterns in a vector instead of recursing, and it stops
+// where the path to a pattern is by itself deeper than the resolver allows, so where it ends
+// depends on the compiled patterns alone.
 class NeedWalk {
  public:
   explicit NeedWalk(const OutputsStage& out) : out_(out) {}
@@ -116,37 +120,66 @@
   // Starts from the pattern's own depth, and for each reference site takes site depth +
   // kReferenceWeight + the referenced need's depth, keeping the maximum. For example own depth 3
   // and one site at depth 2 whose target needs depth 4 gives max(3, 6 + kReferenceWeight).
-  // Placeables come from count_placeables with each reference's own total.
+  // Placeables come from count_placeables with each reference's own total. Returns nullopt when
+  // the references on one path already add up to more than kMaxResolveDepth.
   std::optional<ResolveNeed> need(const std::string& bundle_locale, const std::string& id) {
-    auto key = std::make_pair(bundle_locale, id);
-    if (auto found = memo_.find(key); found != memo_.end()) return found->second;
-    // Returning nullopt when the budget reports exhaustion lets check_resolve_needs report a depth
-    // diagnostic instead of recursing further.
-    if (budget_.exhausted()) return std::nullopt;
+    const NeedKey root{bundle_locale, id};
+    if (auto found = memo_.find(root); found != memo_.end()) return found->second;
+    // The patterns from `root` down to the one being counted.
+    std::vector<Frame> path;
+    path.push_back(open_frame(root, 0));
+    while (true) {
+      Frame& top = path.back();
+      const CompiledPattern& compiled = top.pattern->second;
+      if (top.counts.size() < compiled.references.size()) {
+        const ReferenceSite& site = compiled.references[top.counts.size()];
+        const NeedKey key{bundle_locale, site.internal_id};
+        if (auto found = memo_.find(key); found != memo_.end()) {
+          top.depth = std::max(top.depth, site.depth + fluent::kReferenceWeight + found->second.depth);
+          top.counts.push_back(found->second.placeables);
+          continue;
+        }
+        // Every reference adds at least kReferenceWeight, so this also bounds the path's length.
+        const uint32_t reached = top.reached + site.depth + fluent::kReferenceWeight;
+        if (reached > fluent::kMaxResolveDepth) return std::nullopt;
+        // `top` is invalid after the push. Once the target is finished, this same site is looked
+        // at again and found in the memo.
+        path.push_back(open_frame(key, reached));
+        continue;
+      }
+      const ResolveNeed total{top.depth, count_placeables(compiled.placeables, top.counts)};
+      // Only finished totals enter the memo, which is why a shared reference is counted once.
+      memo_.emplace(top.pattern->first, total);
+      path.pop_back();
+      if (path.empty()) return total;
+    }
+  }
+
+ private:
+  // A pattern whose references are still being counted.
+  struct Frame {
+    const NeedMap::value_type* pattern = nullptr;
+    uint32_t reached = 0;  // what the references from the root down to this pattern add up to
+    uint32_t depth = 0;    // the pattern's own depth, raised by each reference counted so far
+    // Placeables of the references counted so far; its size is the index of the next one.
+    std::vector<uint32_t> counts;
+  };
+
+  Frame open_frame(const NeedKey& key, uint32_t reached) const {
     auto compiled = out_.needs.find(key);
     // compile_outputs stores a need for every message and term it compiles, so a reference with no
     // entry in the same bundle locale breaks that rule.
     if (compiled == out_.needs.end()) invariant_failure("compiled reference without its pattern");
-    ResolveNeed total{compiled->second.depth, 0};
-    std::vector<uint32_t> counts;
-    counts.reserve(compiled->second.references.size());
-    for (const ReferenceSite& site : compiled->second.references) {
-      auto inner = need(bundle_locale, site.internal_id);
-      // A failed inner walk propagates at once and nothing on this path is memoised.
-      if (!inner) return std::nullopt;
-      total.depth = std::max(total.depth, site.depth + fluent::kReferenceWeight + inner->depth);
-      counts.push_back(inner->placeables);
-    }
-    total.placeables = count_placeables(compiled->second.placeables, counts);
-    // Only finished totals enter the memo, which is why a shared reference is counted once.
-    memo_.emplace(std::move(key), total);
-    return total;
-  }
-
- private:
+    Frame frame;
+    frame.pattern = &*compiled;
+    frame.reached = reached;
+    frame.depth = compiled->second.depth;
+    frame.counts.reserve(compiled->second.references.size());
+    return frame;
+  }
+
   const OutputsStage& out_;
-  std::map<std::pair<std::string, std::string>, ResolveNeed> memo_;
-  support::StackBudget budget_;
+  std::map<NeedKey, ResolveNeed> memo_;
 };
 
 // Every output must resolve within the resolver's limits, on the server and in the browser
@@ -158,7 +191,7 @@
   for (const auto& [locale, outputs] : out.manifest) {
     for (const auto& [key, entry] : outputs) {
       auto need = walk.need(entry.bundle_locale, entry.internal_id);
-      // A walk that ran out of budget is reported the same way as a depth above kMaxResolveDepth.
+      // Without a need, the walk stopped on a path that is itself deeper than kMaxResolveDepth.
       if (!need || need->depth > fluent::kMaxResolveDepth) return make_err(reference_depth_diagnostic(key));
       if (need->placeables > fluent::kMaxPlaceables) return make_err(placeable_budget_diagnostic(key));
     }
